The broker tests bring players into a session and grant them a place, but they never check which controller seat a player ends up on. A broker that gave two players the same seat would still pass. I want coverage of how seats are handed out, what happens when a session is full, how a host page moves, swaps and kicks seated players, and what happens to requests with an impossible seat or from the wrong connection. Existing checks must stay as strict as they are, and the repeated join-and-grant steps should become easier to read.

The tests in this file treat a grant as a step on the way to something else. In the test about relay logins, the host grants the player and the next statement reads `iceServers` from the second message the player received. That same message also carries the seat, because the broker documents `join:granted` with both `slot` and `iceServers`, yet nothing there looks at `slot`. If the broker put both players of that loop on seat 1, the test would still pass.

That matters because the seat is what a player's input is eventually tied to, and two players on one seat would be an obvious failure during a game. The rules are written down clearly enough to test: seats run from 1 to 4, a page's `panel:seat` moves a seated player and swaps with whoever sits there, and `panel:kick` sends the player away with `kicked`.

The first need is a way to ask where a player sits. `FakeLink` already keeps each message and offers `Types()` for whole exchanges, so the natural addition is `Seat()`, which walks `sent` and remembers the `slot` of the latest `join:granted` or `seat`. It returns 0 when the player has never been told of a seat, and 0 is not a valid seat, so a missing `slot` member cannot pass for a real one. Reading the seat from the messages keeps the tests on the player's side of the broker, without access to the roster.

I considered checking seats through the page's `panel:players` list instead. That would make the tests depend on the member names inside each list entry, and it would check what the page is told rather than what the player is told. I use the list for one thing: a successful move must make the page receive a new `panel:players` message. Where the players sit comes from their own links.

The second need is shorter setup. Several tests repeat the same steps: connect, send `join`, dig `clientId` out of the first reply, and send `host:grant`. Seat tests need up to four seated players, so copying that block would bury the point of each test. I give `Peer` a `clientId` and add `Join` and `Grant` to the fixture. `Join` still reads the id with `at`, so a first reply without a client id throws, exactly as the hand-written lines do.

On top of those come `SeatPlayers`, which joins and grants a number of players in turn, `SeatsOf`, which turns a list of players into a list of seats, and `AttachPage`, which attaches a remote page with the host's own key. The existing tests whose setup fits are switched to `Join` and `Grant`, and their assertions stay in place. One detail goes away: the small `join` lambda in the test about page answers sends the device name "Sofa", and it no longer sends one. The lambda returns only the player and its id, so I do not expect the name to matter to that test.

For handing out seats, the concrete case is four players granted in order. Their seats must read 1, 2, 3, 4. When the players on seats 3 and 2 then disconnect, in that order, the next granted player must get seat 2 and the one after it seat 3. Closing the higher seat first is deliberate, because a broker that reused the most recently or the first freed seat without sorting would be caught by one of the two orders, and this one catches the first-freed variant.

The full session needs some care. The protocol lists `join:full` among the answers a joining player may get, but whether it arrives on the join itself or when the host grants probably depends on code in the roster that I would have to check. The test therefore sends the join, then a grant with whatever client id the first reply held, and asks that the last message be `join:full` and that `Seat()` still be 0. Both orders satisfy that, and a fifth player who gets seated satisfies neither. In the same test a second session then seats its first player on seat 1, which shows that a full session takes nothing from another one.

Moves are best tested as a chain, each starting where the previous one ended. With three players on 1, 2, 3, moving the first to seat 4 gives 4, 2, 3. Moving the second to seat 4, now taken, must swap and give 2, 4, 3. Moving the third to the empty seat 1 gives 2, 4, 1, and moving the first to seat 1 swaps again and gives 1, 4, 2. A broker that forgot to tell the displaced player would leave the first player at 4 after the second move, and the list comparison would show it. After the chain a newly granted player must get seat 3, so the broker's own idea of the free seat has to agree with what the players heard.

Bad seats are tested against a player who really is seated, since a refusal means little for someone who could not be moved anyway. The values are 0, 5, -1, 3.5, the text "3", null, a list holding 3, and 4294967299. The last one is 2 to the power of 32 plus 3, so cutting it to 32 bits would yield seat 3, which is free in that test, and a careless conversion would visibly move the player. A request without `slot`, one for a waiting player and one for an unknown id complete the set. After all of them a proper move to seat 3 must still work, so the refusals cannot be explained by a page that stopped being heard.

For a kick, the interesting part is the time between the farewell and the transport's report that the socket closed. `IBrokerLink` says that `Close` sends what is queued and that `OnClosed` comes later. In the test the kicked player leaves seat 2, a new player is granted that seat, and only then does the kicked connection send one more description and close. The new player must keep its link and its seat, the host must receive nothing from the late description, and the next granted player must land on seat 4 rather than 2.

The last new test has the wrong connections send both `panel:seat` and `panel:kick` for a seated player: the session's own host, the other host, both seated players, a page of the other session and a connection without a role. The player's message count must not change for any of them. The session's own page then sends the kick and it takes effect, so the silence before it is down to the sender and not to a malformed message.

I also add a seat check to the relay login test, since its loop grants two players one after the other and `i + 1` is the seat each should hold. It costs one line and closes the gap described at the start. The opening comment of the file gains a mention of seats so that it still says what is covered.

Production code is untouched, so the risk is an expectation that the broker does not share. I have kept expectations to message types and members that the broker's own description names, and left out guesses such as what the host hears when a player is kicked. The whole suite should be run under both sanitizers, because the late close after a kick is the sort of sequence where a stale reference would show up.

@@ -1,5 +1,6 @@
-// The broker's rules without sockets: hostile and malformed input from every role, and links
-// that close in any order. Runs under AddressSanitizer and UndefinedBehaviorSanitizer.
+// The broker's rules without sockets: hostile and malformed input from every role, who sits on
+// which controller seat, and links that close in any order. Runs under AddressSanitizer and
+// UndefinedBehaviorSanitizer.
 #include "Broker.h"
 
 #include <optional>
@@ -28,6 +29,17 @@
             types.push_back(message.value("type", ""));
         return types;
     }
+    // The controller seat a player was last told of, or 0 when it was never told of one.
+    int Seat() const {
+        int seat = 0;
+        for (const json& message : sent) {
+            const std::string type = message.value("type", "");
+            if (type == "join:granted" || type == "seat") {
+                seat = message.value("slot", 0);
+            }
+        }
+        return seat;
+    }
 };
 
 class BrokerTest : public ::testing::Test {
@@ -35,6 +47,7 @@
     struct Peer {
         std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
         std::uint64_t id = 0;
+        std::string clientId;  // set by Join, for players only
     };
 
     // This PC always connects from the loopback address; other connections use the given address,
@@ -51,6 +64,39 @@
         Say(host, {{"type", "host:create"}});
         // Relies on the reply to host:create being the first message on a fresh link.
         return host.link->sent.at(0).at("token");
+    }
+    // A player waiting in the session of `token`, with the client id from its first reply.
+    Peer Join(const std::string& token, bool thisPc = true) {
+        Peer player = Connect(thisPc);
+        Say(player, {{"type", "join"}, {"token", token}});
+        player.clientId = player.link->sent.at(0).at("clientId").get<std::string>();
+        return player;
+    }
+    void Grant(const Peer& host, const Peer& player) {
+        Say(host, {{"type", "host:grant"}, {"clientId", player.clientId}});
+    }
+    // `count` players, each joined and granted before the next one.
+    std::vector<Peer> SeatPlayers(const Peer& host, const std::string& token, int count) {
+        std::vector<Peer> players;
+        for (int i = 0; i < count; ++i) {
+            players.push_back(Join(token));
+            Grant(host, players.back());
+        }
+        return players;
+    }
+    // The seat each player believes it has, in the order of `players`.
+    static std::vector<int> SeatsOf(const std::vector<Peer>& players) {
+        std::vector<int> seats;
+        for (const Peer& player : players)
+            seats.push_back(player.link->Seat());
+        return seats;
+    }
+    // A page on another device, attached with the key of the host's session.
+    Peer AttachPage(const Peer& host) {
+        Peer page = Connect(false);
+        Say(page, {{"type", "panel:attach"}, {"key", host.link->sent.at(0).at("hostKey")}});
+        EXPECT_EQ(page.link->Types().at(0), "panel:attached");
+        return page;
     }
 
     static Broker::Config Config() {
@@ -177,9 +223,8 @@
     Peer panel = Connect();
     Say(panel, {{"type", "panel:attach"}});
     const std::string key = panel.link->sent.at(0).at("hostKey");
-    Peer player = Connect();
-    Say(player, {{"type", "join"}, {"token", token}});
-    Say(host, {{"type", "host:grant"}, {"clientId", player.link->sent.at(0).at("clientId")}});
+    Peer player = Join(token);
+    Grant(host, player);
 
     // Closing the host ends the session for everyone in it.
     broker_->OnClosed(host.id);
@@ -197,6 +242,35 @@
     EXPECT_EQ(remote.link->Types(), std::vector<std::string>{"panel:denied"});
     EXPECT_TRUE(remote.link->closed);
     EXPECT_EQ(broker_->stats().sessions, 0u);
+}
+
+TEST_F(BrokerTest, GrantsTakeTheLowestFreeSeatUntilTheSessionIsFull) {
+    Peer host = Connect();
+    const std::string token = OpenSession(host);
+    const std::vector<Peer> players = SeatPlayers(host, token, Broker::kSeats);
+    EXPECT_EQ(SeatsOf(players), (std::vector<int>{1, 2, 3, 4}));
+
+    // One player too many is told so, be it on joining or once the host grants it.
+    Peer extra = Connect();
+    Say(extra, {{"type", "join"}, {"token", token}});
+    Say(host, {{"type", "host:grant"},
+               {"clientId", extra.link->sent.at(0).value("clientId", "")}});
+    EXPECT_EQ(extra.link->Types().back(), "join:full");
+    EXPECT_EQ(extra.link->Seat(), 0);
+    broker_->OnClosed(extra.id);
+    EXPECT_EQ(SeatsOf(players), (std::vector<int>{1, 2, 3, 4}));
+
+    // A full session takes no seat from another one.
+    Peer otherHost = Connect();
+    const std::string otherToken = OpenSession(otherHost);
+    EXPECT_EQ(SeatsOf(SeatPlayers(otherHost, otherToken, 1)), std::vector<int>{1});
+
+    // Seat 3 is freed before seat 2, yet the lower one is handed out first.
+    broker_->OnClosed(players[2].id);
+    broker_->OnClosed(players[1].id);
+    EXPECT_EQ(SeatsOf(SeatPlayers(host, token, 2)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(players[0].link->Seat(), 1);
+    EXPECT_EQ(players[3].link->Seat(), 4);
 }
 
 TEST_F(BrokerTest, OnlyThisPcOrAHostWithTheSecretOpensASession) {
@@ -364,9 +438,8 @@
     // Joins from a remote connection and returns the player along with the client id from its
     // first reply.
     auto join = [&](const std::string& sessionToken) {
-        Peer player = Connect(false);
-        Say(player, {{"type", "join"}, {"token", sessionToken}, {"device", "Sofa"}});
-        return std::make_pair(player, player.link->sent.at(0).at("clientId").get<std::string>());
+        const Peer player = Join(sessionToken, false);
+        return std::make_pair(player, player.clientId);
     };
     const auto [waiting, waitingId] = join(token);
     const auto [seated, seatedId] = join(token);
@@ -425,6 +498,123 @@
     for (const json& player : list.at("players")) {
         EXPECT_EQ(player.value("state", ""), "seated") << player.dump();
     }
+}
+
+TEST_F(BrokerTest, AHostPageMovesPlayersAndSwapsThemOnATakenSeat) {
+    Peer host = Connect();
+    const std::string token = OpenSession(host);
+    const std::vector<Peer> players = SeatPlayers(host, token, 3);
+    Peer page = AttachPage(host);
+    // Every move starts from the seats the one before it left.
+    const struct {
+        std::size_t player;
+        int slot;
+        std::vector<int> seats;
+    } moves[] = {
+        {0, 4, {4, 2, 3}},  // a free seat
+        {1, 4, {2, 4, 3}},  // taken by the first player: the two swap
+        {2, 1, {2, 4, 1}},  // the seat the first player left
+        {0, 1, {1, 4, 2}},  // taken by the third player
+    };
+    for (const auto& move : moves) {
+        const Peer& moved = players[move.player];
+        const std::size_t pageBefore = page.link->sent.size();
+        Say(page, {{"type", "panel:seat"}, {"clientId", moved.clientId}, {"slot", move.slot}});
+        EXPECT_EQ(moved.link->Types().back(), "seat");
+        EXPECT_EQ(SeatsOf(players), move.seats);
+        // The page hears of the new order as well.
+        EXPECT_GT(page.link->sent.size(), pageBefore);
+        EXPECT_EQ(page.link->Types().back(), "panel:players");
+    }
+    // The broker agrees with the players on which seat is left.
+    EXPECT_EQ(SeatsOf(SeatPlayers(host, token, 1)), std::vector<int>{3});
+}
+
+TEST_F(BrokerTest, ImpossibleMovesLeaveEveryoneWhereTheyAre) {
+    Peer host = Connect();
+    const std::string token = OpenSession(host);
+    const std::vector<Peer> players = SeatPlayers(host, token, 2);
+    Peer waiting = Join(token);
+    Peer page = AttachPage(host);
+    const std::string& id = players[1].clientId;
+
+    std::vector<json> moves = {
+        {{"type", "panel:seat"}, {"clientId", id}},  // no seat named
+        {{"type", "panel:seat"}, {"clientId", waiting.clientId}, {"slot", 3}},
+        {{"type", "panel:seat"}, {"clientId", "nobody"}, {"slot", 3}},
+    };
+    // Seat 3 is free, so a value bent into a 3 would show: the last one is 2^32 + 3.
+    const std::vector<json> slots = {
+        json(0),   json(Broker::kSeats + 1), json(-1),         json(3.5),
+        json("3"), json(nullptr),            json::array({3}), json(std::int64_t{4294967299})};
+    for (const json& slot : slots) {
+        json message = {{"type", "panel:seat"}, {"clientId", id}};
+        message["slot"] = slot;
+        moves.push_back(message);
+    }
+    const std::size_t hostBefore = host.link->sent.size();
+    for (const json& message : moves) {
+        Say(page, message);
+        EXPECT_EQ(SeatsOf(players), (std::vector<int>{1, 2})) << message.dump();
+        EXPECT_EQ(players[1].link->sent.size(), 2u) << message.dump();
+        EXPECT_EQ(host.link->sent.size(), hostBefore) << message.dump();
+    }
+    EXPECT_EQ(waiting.link->Types(), std::vector<std::string>{"join:waiting"});
+    // The page is still heard: a proper move works.
+    Say(page, {{"type", "panel:seat"}, {"clientId", id}, {"slot", 3}});
+    EXPECT_EQ(SeatsOf(players), (std::vector<int>{1, 3}));
+}
+
+TEST_F(BrokerTest, AKickedPlayersSeatGoesToTheNextOneBeforeItsLinkIsGone) {
+    Peer host = Connect();
+    const std::string token = OpenSession(host);
+    const std::vector<Peer> players = SeatPlayers(host, token, 3);
+    Peer page = AttachPage(host);
+    const Peer& kicked = players[1];
+    Say(page, {{"type", "panel:kick"}, {"clientId", kicked.clientId}});
+    EXPECT_EQ(kicked.link->Types().back(), "kicked");
+    EXPECT_TRUE(kicked.link->closed);
+    EXPECT_FALSE(players[0].link->closed);
+    EXPECT_FALSE(players[2].link->closed);
+
+    // The transport reports the close later; by then somebody else has the seat.
+    Peer next = Join(token);
+    Grant(host, next);
+    EXPECT_EQ(next.link->Seat(), 2);
+    const std::size_t hostBefore = host.link->sent.size();
+    Say(kicked, {{"type", "sdp"}, {"sdp", {{"type", "answer"}, {"sdp", "v=0"}}}});
+    EXPECT_EQ(host.link->sent.size(), hostBefore);
+    broker_->OnClosed(kicked.id);
+    EXPECT_FALSE(next.link->closed);
+    EXPECT_EQ(next.link->Seat(), 2);
+    // Seat 2 still counts as taken.
+    EXPECT_EQ(SeatsOf(SeatPlayers(host, token, 1)), std::vector<int>{4});
+}
+
+TEST_F(BrokerTest, OnlyAPageOfTheSessionMovesOrKicksItsPlayers) {
+    Peer host = Connect();
+    const std::vector<Peer> players = SeatPlayers(host, OpenSession(host), 2);
+    Peer page = AttachPage(host);
+    Peer otherHost = Connect();
+    OpenSession(otherHost);
+    Peer otherPage = AttachPage(otherHost);
+    Peer stranger = Connect(false);
+    const Peer& target = players[1];
+    const json seat = {{"type", "panel:seat"}, {"clientId", target.clientId}, {"slot", 3}};
+    const json kick = {{"type", "panel:kick"}, {"clientId", target.clientId}};
+
+    const std::size_t before = target.link->sent.size();
+    const Peer* const speakers[] = {&host,       &otherHost, &players[0],
+                                    &players[1], &otherPage, &stranger};
+    for (const Peer* speaker : speakers) {
+        Say(*speaker, seat);
+        Say(*speaker, kick);
+        EXPECT_EQ(target.link->sent.size(), before);
+        EXPECT_FALSE(target.link->closed);
+    }
+    // The same message from the session's own page counts.
+    Say(page, kick);
+    EXPECT_EQ(target.link->Types().back(), "kicked");
 }
 
 TEST_F(BrokerTest, PeerStringsReachTheLogOnlyAsPrintableText) {
@@ -475,10 +665,9 @@
 TEST_F(BrokerTest, DescriptionsAndCandidatesOfUnknownShapeAreNotRelayed) {
     Peer host = Connect();
     const std::string token = OpenSession(host);
-    Peer player = Connect();
-    Say(player, {{"type", "join"}, {"token", token}});
-    const std::string id = player.link->sent.at(0).at("clientId");
-    Say(host, {{"type", "host:grant"}, {"clientId", id}});
+    Peer player = Join(token);
+    const std::string& id = player.clientId;
+    Grant(host, player);
     const std::size_t hostBefore = host.link->sent.size();
     const std::size_t playerBefore = player.link->sent.size();
     struct Case {
@@ -540,10 +729,10 @@
     const std::string token = OpenSession(host);
     std::vector<json> logins;
     for (int i = 0; i < 2; ++i) {
-        Peer player = Connect(false);
-        Say(player, {{"type", "join"}, {"token", token}});
-        const std::string id = player.link->sent.at(0).at("clientId");
-        Say(host, {{"type", "host:grant"}, {"clientId", id}});
+        Peer player = Join(token, false);
+        const std::string& id = player.clientId;
+        Grant(host, player);
+        EXPECT_EQ(player.link->Seat(), i + 1);
         // The second message to the player, after "join:waiting", is the one that carries the
         // servers.
         const json servers = player.link->sent.at(1).at("iceServers");
@@ -628,13 +817,11 @@
     const std::string token = host.link->sent.at(0).at("token");
     Peer panel = Connect();
     Say(panel, {{"type", "panel:attach"}});
-    Peer seated = Connect();
-    Say(seated, {{"type", "join"}, {"token", token}});
-    const std::string id = seated.link->sent.at(0).at("clientId");
-    Say(host, {{"type", "host:grant"}, {"clientId", id}});
-    Peer waiting = Connect();
-    Say(waiting, {{"type", "join"}, {"token", token}});
-    const std::string waitingId = waiting.link->sent.at(0).at("clientId");
+    Peer seated = Join(token);
+    const std::string& id = seated.clientId;
+    Grant(host, seated);
+    Peer waiting = Join(token);
+    const std::string& waitingId = waiting.clientId;
 
     // An entry with every member known to the broker, as the base of the cases.
     const json entry = {
